The login path documents more than SecurityTest checks. Extend the tests, keeping today's checks and leaving the program unchanged. They should cover:

- same-length password texts and blanks in passwords
- sealed values after the key is read again
- replacing administrator and staff passwords
- when a checked user reaches the login state, and what an unaccepted check leaves behind
- refusals between wrong passwords
- the order, replacement and use of remembered logins
- connecting a target that is already open
- probing a reachable and an unreachable database
- the server password for different login names
- the port when the server text names none

Without these checks, such behaviour can change unnoticed.

The headers behind these tests promise a good deal about how a typed password becomes an open account set, and the checks here follow only part of it. Nothing needs repair in the program. What is missing is a set of expectations that fail when a documented promise stops holding, so I add cases and leave the existing assertions as they are.

The smallest gap is in sameText(). The present lines compare two empty texts, which must match, and "a" with "ab", which must not. A version that only compared lengths would satisfy both. With the new lines, "秘密pass" against itself must give true and "秘密pass" against "秘密Pass" must give false. A length-only version returns true for the second pair, so the new check catches it.

For hashes I add a password with a blank inside it, "pass 密码", and try variants: a blank in front, a blank at the end, the inner blank left out, the last character missing, and an empty text. Each has to fail verify(). The value of the case is that a well-meant trim of the typed text, somewhere on the way to the hash, would make the first or second variant pass.

The nearby SecretStore test calls forgetKey() and then seals and opens a fresh "y". That proves that sealing works after the key is read again, but it would also pass if a new key had been made at that moment. The new case seals "pw-密码" first, forgets the key, and then opens the older text. It also compares the bytes of the key file before and after, using EXPECT_TRUE on the comparison so that a failure does not print the key bytes.

Setting a password needs new lines for both of its routines. setAdminPassword() is followed by a check that the default no longer works and that "NewPw1" does, but a second change is not tried. setStaffPassword() is declared beside it with the same promise for one employee. I set a new password for code 001 and expect a hash in the column, a miss with "abc", and success with the new password through both zhang and 001. The other rows have to keep what they had, which guards against an update without its condition.

I also give li a password. That employee starts with an empty one, so this is the case where the column goes from empty to a hash without a login in between. Afterwards the empty password must be a miss. The administrator's password must still count as the default, because the staff routine has no business in that table.

These cases make many single attempts, and LoginCheck counts misses per object. If one object served a whole test, the third expected miss would come back as TooManyWrongPasswords and the result would depend on the order of the lines. I therefore add a small fixture helper, attempt(), that makes a LoginCheck of its own for each call. Tests about the counter itself still hold one object on purpose.

The separation between check() and apply() deserves its own test. The lines just before it look at the state after apply() for an employee with a password and at the stored hash of one without, but they do not compare the state before apply(). LoginState has an equality operator, so I copy TFormDM::loginState, run an accepted check for zhang, and require the state to be equal to the copy. After apply() each field of the user part has to hold zhang's value, while the account-set name, the engine and the server date stay as copied.

The same test then logs the administrator in with a second object. The interesting part is what disappears: UserID and RightsMenu are empty for the administrator, so apply() has to overwrite 7 and 'ZL_SP' with empty texts rather than skip empty fields. A companion test covers an unknown name, a disabled employee and a wrong password, each on a fresh object, and expects user() to be empty, as LoginUser is documented to be filled only when the check passes.

For the counter, the preceding test makes three misses in a row. I want refusals in between. For the sequence zhang with "bad", nobody, 001 with "bad", 003 with "x", zhang with "bad", the count has to read 1, 1, 2, 2, 3, and the last result is TooManyWrongPasswords. A version that reset the counter on a refusal would end at 1, and one that counted refusals would reach three misses too early. Using 003 for the disabled employee also shows that the refusal does not depend on the login name being typed. A new object then starts from zero.

Remembered logins are documented as ordered by code, so I store 002 before 001 and expect 001 first. I then change the password of 001, remember it again, and expect the loaded row to carry the new one while 002 keeps its own. The loaded name and password go straight into attempt(), because logging in is what a remembered row is for. The row from administratorRow() goes the same way and is accepted while the account set still uses the default.

connect() is documented to close its target before opening it. The check above it starts from a closed connection, so that half is not exercised there. I open the target on an empty scratch SQLite file, confirm that BM_YG is absent, connect, and expect the table and the account set's engine. On the PostgreSQL run this also moves one Connection object from one engine to the other. The scratch database is declared before the target, so the connection goes away first.

probe() is reached through connect() according to its header, but its own result is not looked at. On a live account set it must return true, leave the login state equal to the copy, and leave the fixture's own connection answering queries. For the failure I reuse the entry that points at port 1 with a time-out of 2 seconds, and require false and a non-empty text. I do not compare that text with the message from connect(), since the wording comes from the driver and may be altered on the way.

The last two cases are table-driven. The server password depends on whether the login name in upper case contains "MD5", so shop and shop_md must send "s3cret" itself, while md5shop, shop_Md5 and MD5 must send MD5Text of it, whether the stored value is sealed or an old clear one. For splitServer() I start the port at 6000, because starting at 5432 cannot tell "left as it was" from "set to the default". With "10.0.0.5", "::1" and "[::1]" the port must still be 6000, and the bracketed form must give the bare address.

@@ -4,7 +4,8 @@
  * sealed with a key kept in a file. LoginCheck compares name and password with the tables, counts
  * wrong passwords, and holds the user's data until apply() copies it to the global variables.
  * AccountSetConnect turns a registry entry into connection parameters and opens the connection.
- * The login tests run on both SQLite and PostgreSQL.
+ * Its probe() only tries whether a database can be reached. The login tests run on both SQLite and
+ * PostgreSQL.
  */
 #include "shell/business/MD5Text.h"
 #include "shell/datamodule/DMForm.h"
@@ -40,6 +41,18 @@
     EXPECT_LE(h1.size(), 128);
     EXPECT_TRUE(PasswordHash::sameText(QString(), QString()));
     EXPECT_FALSE(PasswordHash::sameText(QStringLiteral("a"), QStringLiteral("ab")));
+    // Texts of the same length are told apart by what they hold.
+    EXPECT_TRUE(PasswordHash::sameText(QStringLiteral("秘密pass"), QStringLiteral("秘密pass")));
+    EXPECT_FALSE(PasswordHash::sameText(QStringLiteral("秘密pass"), QStringLiteral("秘密Pass")));
+}
+
+TEST(PasswordHash, BlanksAndMissingCharactersMakeAnotherPassword) {
+    const QString h = PasswordHash::hash(QStringLiteral("pass 密码"));
+    EXPECT_TRUE(PasswordHash::verify(h, QStringLiteral("pass 密码")));
+    for (const QString& other :
+         {QStringLiteral(" pass 密码"), QStringLiteral("pass 密码 "), QStringLiteral("pass密码"),
+          QStringLiteral("pass 密"), QString()})
+        EXPECT_FALSE(PasswordHash::verify(h, other)) << other.toStdString();
 }
 
 TEST(SecretStore, SealsWithAnOwnerOnlyKeyBesideTheRegistry) {
@@ -90,6 +103,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(SecretStore, AnEarlierSealedValueOpensAfterTheKeyIsReadAgain) {
+    TestFolder folder;
+    const QString sealed = SecretStore::encrypt(QStringLiteral("pw-密码"));
+    QFile file(SecretStore::keyFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray key = file.readAll();
+    file.close();
+
+    // The key comes from the file again; a new one would not open the earlier value.
+    SecretStore::forgetKey();
+    EXPECT_EQ(SecretStore::decrypt(sealed), QStringLiteral("pw-密码"));
+    EXPECT_TRUE(SecretStore::isEncrypted(SecretStore::encrypt(QStringLiteral("y"))));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == key); // the file is not written a second time
+    EXPECT_FALSE(SecretStore::isEncrypted(QStringLiteral("plain")));
+}
+
 TEST(LoginRules, StationCodeIsTheEngineDigitAndThePosition) {
     EXPECT_EQ(LoginCheck::stationCode(0, 0), QStringLiteral("00"));
     EXPECT_EQ(LoginCheck::stationCode(1, 2), QStringLiteral("12"));
@@ -113,6 +143,11 @@
     }
     QString adminStored() {
         return db().scalar(QStringLiteral("select AdminPassword from GG_XTBL")).toString();
+    }
+    // One attempt with a LoginCheck of its own, so that no earlier miss counts against it.
+    LoginCheck::Result attempt(const QString& name, const QString& password) {
+        LoginCheck check;
+        return check.check(db(), name, password);
     }
     std::unique_ptr<TestAccountSet> set;
 };
@@ -150,6 +185,39 @@
               LoginCheck::WrongPassword);
     EXPECT_EQ(check.check(db(), QStringLiteral("aDmin"), QStringLiteral("NewPw1")),
               LoginCheck::Accepted);
+}
+
+TEST_P(LoginCheckTest, ASecondAdministratorPasswordEndsTheFirst) {
+    LoginCheck::setAdminPassword(db(), QStringLiteral("NewPw1"));
+    const QString first = adminStored();
+    LoginCheck::setAdminPassword(db(), QStringLiteral("NewPw2"));
+    EXPECT_NE(adminStored(), first);
+    EXPECT_TRUE(PasswordHash::verify(adminStored(), QStringLiteral("NewPw2")));
+    EXPECT_EQ(attempt(QStringLiteral("admin"), QStringLiteral("NewPw1")),
+              LoginCheck::WrongPassword);
+    EXPECT_EQ(attempt(QStringLiteral("admin"), QStringLiteral("NewPw2")), LoginCheck::Accepted);
+    EXPECT_EQ(stored(QStringLiteral("001")), QStringLiteral("abc")); // no employee is touched
+}
+
+TEST_P(LoginCheckTest, AStaffPasswordSetReplacesThatEmployeesAlone) {
+    LoginCheck::setStaffPassword(db(), QStringLiteral("001"), QStringLiteral("新Pw1"));
+    const QString hashed = stored(QStringLiteral("001"));
+    EXPECT_TRUE(PasswordHash::isHash(hashed));
+    EXPECT_TRUE(PasswordHash::verify(hashed, QStringLiteral("新Pw1")));
+    EXPECT_TRUE(stored(QStringLiteral("002")).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("003")), QStringLiteral("x"));
+    EXPECT_TRUE(LoginCheck::adminPasswordIsDefault(db()));
+
+    // The new password holds for the login name and for the code.
+    EXPECT_EQ(attempt(QStringLiteral("zhang"), QStringLiteral("abc")), LoginCheck::WrongPassword);
+    EXPECT_EQ(attempt(QStringLiteral("zhang"), QStringLiteral("新Pw1")), LoginCheck::Accepted);
+    EXPECT_EQ(attempt(QStringLiteral("001"), QStringLiteral("新Pw1")), LoginCheck::Accepted);
+    EXPECT_EQ(stored(QStringLiteral("001")), hashed);
+
+    // li had no password; once one is set, the empty one is wrong.
+    LoginCheck::setStaffPassword(db(), QStringLiteral("002"), QStringLiteral("li-pw"));
+    EXPECT_EQ(attempt(QStringLiteral("li"), QString()), LoginCheck::WrongPassword);
+    EXPECT_EQ(attempt(QStringLiteral("li"), QStringLiteral("li-pw")), LoginCheck::Accepted);
 }
 
 TEST_P(LoginCheckTest, AClearStoredPasswordIsAcceptedOnceAndHashed) {
@@ -202,6 +270,62 @@
     EXPECT_TRUE(PasswordHash::verify(stored(QStringLiteral("002")), QString()));
 }
 
+TEST_P(LoginCheckTest, TheLoginStateTakesTheUserWithApply) {
+    const LoginState before = TFormDM::loginState;
+    ASSERT_NE(before.UserCode, QStringLiteral("001"));
+    LoginCheck check;
+    ASSERT_EQ(check.check(db(), QStringLiteral("zhang"), QStringLiteral("abc")),
+              LoginCheck::Accepted);
+    EXPECT_TRUE(TFormDM::loginState == before); // an accepted check alone changes nothing
+
+    check.apply();
+    const LoginState& state = TFormDM::loginState;
+    EXPECT_EQ(state.LoginName, QStringLiteral("zhang"));
+    EXPECT_EQ(state.LoginPassword, QStringLiteral("abc"));
+    EXPECT_EQ(state.UserCode, QStringLiteral("001"));
+    EXPECT_EQ(state.UserID, QStringLiteral("7"));
+    EXPECT_EQ(state.OperatorName, QStringLiteral("张三"));
+    EXPECT_EQ(state.UserDept, QStringLiteral("0101"));
+    EXPECT_EQ(state.RightsMenu, QStringLiteral("'ZL_SP'"));
+    EXPECT_EQ(state.RightsBill, QStringLiteral("'XSD6'"));
+    EXPECT_EQ(state.RightsDept, QStringLiteral("'0101'"));
+    EXPECT_EQ(state.RightsOther, QStringLiteral("'SEE_CB'"));
+    // The account-set part belongs to the connect step.
+    EXPECT_EQ(state.AccountSetName, before.AccountSetName);
+    EXPECT_EQ(state.DBType, before.DBType);
+    EXPECT_EQ(state.ServerDate, before.ServerDate);
+
+    // The administrator has no user ID and no menu rights, so zhang's must not stay behind.
+    LoginCheck next;
+    ASSERT_EQ(next.check(db(), QStringLiteral("admin"), LoginCheck::defaultAdminPassword()),
+              LoginCheck::Accepted);
+    next.apply();
+    EXPECT_EQ(state.UserCode, QStringLiteral("000"));
+    EXPECT_TRUE(state.UserID.isEmpty());
+    EXPECT_TRUE(state.RightsMenu.isEmpty());
+}
+
+TEST_P(LoginCheckTest, ACheckThatIsNotAcceptedFillsNoUser) {
+    struct Case {
+        const char* name;
+        const char* password;
+        LoginCheck::Result result;
+    } cases[] = {
+        {"nobody", "abc", LoginCheck::Refused},
+        {"wang", "x", LoginCheck::Refused},
+        {"zhang", "bad", LoginCheck::WrongPassword},
+    };
+    for (const Case& c : cases) {
+        LoginCheck check;
+        EXPECT_EQ(check.check(db(), QString::fromLatin1(c.name), QString::fromLatin1(c.password)),
+                  c.result)
+            << c.name;
+        EXPECT_TRUE(check.user().LoginName.isEmpty()) << c.name;
+        EXPECT_TRUE(check.user().UserCode.isEmpty()) << c.name;
+        EXPECT_TRUE(check.user().RightsMenu.isEmpty()) << c.name;
+    }
+}
+
 TEST_P(LoginCheckTest, RefusalsAndTheirMessages) {
     // A refusal depends on the name alone. For wang the password "x" equals the stored one, yet
     // the disabled employee is refused and the clear text is not hashed. The name with quotes is
@@ -245,6 +369,62 @@
     EXPECT_TRUE(check.message().isEmpty());
     EXPECT_EQ(check.wrongPasswordCount(), 3);
     EXPECT_EQ(stored(QStringLiteral("001")), QStringLiteral("abc")); // nothing hashed on a miss
+}
+
+TEST_P(LoginCheckTest, ARefusalBetweenMissesNeitherCountsNorClearsThem) {
+    // 003 is the code of the disabled employee wang, who is refused by code as by login name.
+    struct Case {
+        const char* name;
+        const char* password;
+        LoginCheck::Result result;
+        int count;
+    } cases[] = {
+        {"zhang", "bad", LoginCheck::WrongPassword, 1},
+        {"nobody", "bad", LoginCheck::Refused, 1},
+        {"001", "bad", LoginCheck::WrongPassword, 2},
+        {"003", "x", LoginCheck::Refused, 2},
+        {"zhang", "bad", LoginCheck::TooManyWrongPasswords, 3},
+    };
+    LoginCheck check;
+    for (const Case& c : cases) {
+        EXPECT_EQ(check.check(db(), QString::fromLatin1(c.name), QString::fromLatin1(c.password)),
+                  c.result)
+            << c.name << " " << c.count;
+        EXPECT_EQ(check.wrongPasswordCount(), c.count) << c.name;
+    }
+    // The next dialog has a LoginCheck of its own and starts from zero.
+    EXPECT_EQ(attempt(QStringLiteral("zhang"), QStringLiteral("abc")), LoginCheck::Accepted);
+}
+
+TEST_P(LoginCheckTest, RememberedLoginsComeInCodeOrderAndLogIn) {
+    Connection& reg = set->registry();
+    RememberedLogins::clear(reg);
+    // Stored in the opposite order of their codes.
+    RememberedLogins::remember(reg, {QStringLiteral("002"), QStringLiteral("李四"),
+                                     QStringLiteral("li"), QStringLiteral("li-pw"), true});
+    RememberedLogins::remember(reg, {QStringLiteral("001"), QStringLiteral("张三"),
+                                     QStringLiteral("zhang"), QStringLiteral("abc"), true});
+    QList<RememberedLogin> rows = RememberedLogins::load(reg);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].BM, QStringLiteral("001"));
+    EXPECT_EQ(rows[0].MC, QStringLiteral("张三"));
+    EXPECT_EQ(rows[1].BM, QStringLiteral("002"));
+    EXPECT_EQ(attempt(rows[0].DLMC, rows[0].password), LoginCheck::Accepted);
+
+    // After a change of password the remembered one is out of date until it is stored again.
+    LoginCheck::setStaffPassword(db(), QStringLiteral("001"), QStringLiteral("new"));
+    EXPECT_EQ(attempt(rows[0].DLMC, rows[0].password), LoginCheck::WrongPassword);
+    RememberedLogins::remember(reg, {QStringLiteral("001"), QStringLiteral("张三"),
+                                     QStringLiteral("zhang"), QStringLiteral("new"), true});
+    rows = RememberedLogins::load(reg);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].password, QStringLiteral("new"));
+    EXPECT_EQ(rows[1].password, QStringLiteral("li-pw"));
+    EXPECT_EQ(attempt(rows[0].DLMC, rows[0].password), LoginCheck::Accepted);
+
+    // The row offered while nothing is remembered logs in on a set with the default password.
+    const RememberedLogin admin = RememberedLogins::administratorRow();
+    EXPECT_EQ(attempt(admin.DLMC, admin.password), LoginCheck::Accepted);
 }
 
 TEST_P(LoginCheckTest, RememberedLoginsAreSealedInTheRegistry) {
@@ -314,6 +494,30 @@
     EXPECT_EQ(DBFileName,
               GetParam() == Engine::Sqlite ? set->params().fileName : set->params().database);
     EXPECT_TRUE(target.tableExists(QStringLiteral("BM_YG")));
+}
+
+TEST_P(LoginCheckTest, ConnectMovesATargetThatIsAlreadyOpen) {
+    // Declared before the connection, which has to be closed before the file goes.
+    ScratchDatabase scratch(Engine::Sqlite);
+    Connection target;
+    target.open(scratch.params());
+    ASSERT_FALSE(target.tableExists(QStringLiteral("BM_YG")));
+    const AccountSetEntry e = *AccountSetRegistry::find(set->registry(), set->name());
+    QString message;
+    ASSERT_TRUE(AccountSetConnect::connect(target, e, &message)) << message.toStdString();
+    EXPECT_TRUE(target.isOpen());
+    EXPECT_EQ(target.dbType(), set->params().dbType);
+    EXPECT_TRUE(target.tableExists(QStringLiteral("BM_YG")));
+}
+
+TEST_P(LoginCheckTest, ProbeReachesTheSetAndLeavesTheLoginAlone) {
+    const LoginState before = TFormDM::loginState;
+    QString error;
+    EXPECT_TRUE(AccountSetConnect::probe(set->params(), &error)) << error.toStdString();
+    EXPECT_TRUE(TFormDM::loginState == before);
+    // The connection already open on the same set goes on answering.
+    EXPECT_TRUE(db().isOpen());
+    EXPECT_EQ(stored(QStringLiteral("001")), QStringLiteral("abc"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LoginCheckTest,
@@ -409,6 +613,41 @@
     }
 }
 
+TEST(AccountSetConnect, TheServerPasswordFollowsTheLoginName) {
+    TestFolder folder;
+    const QString plain = QStringLiteral("s3cret");
+    const QString sealed = SecretStore::encrypt(plain);
+    // "MD5" counts anywhere in the name and in any letter case, but only as a whole.
+    struct Case {
+        const char* userId;
+        bool digest;
+    } cases[] = {
+        {"shop", false}, {"shop_md", false}, {"md5shop", true}, {"shop_Md5", true}, {"MD5", true}};
+    for (const Case& c : cases) {
+        const QString userId = QString::fromLatin1(c.userId);
+        const QString expected = c.digest ? MD5Text(plain) : plain;
+        EXPECT_EQ(AccountSetConnect::serverPasswordOf(userId, plain), expected) << c.userId;
+        EXPECT_EQ(AccountSetConnect::serverPassword(userId, sealed), expected) << c.userId;
+        // An old clear value in the registry gives the same password.
+        EXPECT_EQ(AccountSetConnect::serverPassword(userId, plain), expected) << c.userId;
+    }
+}
+
+TEST(AccountSetConnect, AServerWithoutAPortKeepsTheCallersPort) {
+    // Starts from a port that is not the usual one, so that a default put in would show.
+    struct Case {
+        const char* server;
+        const char* host;
+    } cases[] = {{"10.0.0.5", "10.0.0.5"}, {"::1", "::1"}, {"[::1]", "::1"}};
+    for (const Case& c : cases) {
+        QString host;
+        int port = 6000;
+        AccountSetConnect::splitServer(QString::fromLatin1(c.server), &host, &port);
+        EXPECT_EQ(host, QString::fromLatin1(c.host)) << c.server;
+        EXPECT_EQ(port, 6000) << c.server;
+    }
+}
+
 TEST(AccountSetConnect, AFailedOpenNamesTheReason) {
     TestFolder folder;
     AccountSetEntry e;
@@ -427,6 +666,13 @@
     // after it.
     EXPECT_GT(message.size(), QStringLiteral("数据库连接失败！原因：").size());
     EXPECT_FALSE(target.isOpen());
+
+    // probe() on the same server fails too and hands back the driver's text.
+    ConnectionParams p;
+    ASSERT_TRUE(AccountSetConnect::connectionParams(e, &p, &message));
+    QString error;
+    EXPECT_FALSE(AccountSetConnect::probe(p, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
